The random-sequence test of the AVL tree trusts the tree about which node to delete. If a search by key misses a key that is stored, the step is silently skipped. If it returns an equal node other than the first, nothing notices. EqualKeysNewestFirst has the same blind spot, because its three nodes cannot tell a search for the first equal node from one that stops at any match. Both tests should fail on such results, and the random test should also check each lookup by position and the resulting node order. Otherwise lookup regressions can pass unseen.

The random test keeps two records beside the tree: ref, a multiset of key values, and live, a list of node pointers. In the delete branches neither record is asked what the tree ought to answer. The test takes the node that the tree returns and removes that same node from both records. The records therefore follow the tree even when the tree is wrong.

The clearest case is deletion by key. The present code calls avl_find_by_key and acts only when the result is not null. Suppose key 7 is stored and the search wrongly returns null. The step does nothing, the node stays in the tree, and 7 stays in ref and live. The sizes and the key sequence still agree at the end, so the test passes although the search is broken.

The second case concerns equal keys. Say key 5 is inserted at step 10 and again at step 20. The newer node comes first in tree order, so the search has to return the node from step 20. If it returns the one from step 10, the present code finds that pointer in live, erases one 5 from ref and deletes the node. The final comparison looks at key values, and one 5 is left either way, so the mistake is invisible.

There is also a fault in how the test itself would break. If the search returned a node for a key that ref does not hold, ref.find(key) would give end(), and erasing end() is undefined behaviour. The same is true of live.erase when std::find does not meet the node. A test should report a wrong result as a failed assertion instead of running into undefined behaviour, so the comparison has to come before any erase.

What is missing is a record of order. The list live already holds the right pointers, but push_back stores them by insertion time, which says nothing about tree order. I keep live in the order the tree should have. A new key goes to the first place whose key is not less than it, which puts it in front of older equal keys. A small helper, first_not_less, does this with std::lower_bound and a comparison on the int keys.

That same place answers the search by key. If it exists and holds exactly the wanted key, its node is the expected result; otherwise null is expected. With keys 3 and 8 in the tree and a search for 5, first_not_less stops at the node with 8, present is false, and avl_find_by_key must return null. In the example with two nodes of key 5, it stops at the node from step 20, so a search that returns the one from step 10 now fails at once, with the key and the step in the message. In the case of key 7, present is true and a null result fails as well.

Deletion by position gets the matching treatment. At present the key is read from whatever node avl_find_by_pos returns, so a node from the wrong position is removed consistently from all records. With live in tree order, position pos must give live[pos - 1], and I assert that before the node is used. Afterwards I erase by that index, so the linear std::find is no longer needed.

This relies on tree->size and live.size() being equal, because the branch is chosen from live while the random position is bounded by tree->size. If they drifted apart, the remainder could divide by zero or the index could leave the list. I therefore compare the two sizes after each step, which is cheap. The comparison of the full walk with live visits the whole tree, so it belongs with check_tree at every 97th step, and the comment there has to speak of both checks.

An alternative is to keep only the multiset and compare ref.count(key) with whether the search found something. That would catch the null result for a stored key, but it cannot tell equal nodes apart, and it gives no expected node for a position. I keep ref all the same, because the final loop compares its sorted values with the keys in the walk. That is an independent check on the order that live assumes. Just before that loop I compare the whole walk with live, which also guarantees that order has enough elements for order[pos - 1].

EqualKeysNewestFirst needs its own repair. Its tree order is a, n2, n1, and a balanced tree of three nodes must have the middle one at the root. So n2 is the root, and a search that stops at the first match it meets returns n2 just like a correct one. The test also ends with n1 as the last node, so an avl_next_by_key that ignored keys would still return null there.

I extend that test with a larger key and six more nodes with key "b". The tree then holds ten nodes, with the newest "b" in second position. It cannot be the root: its left side would hold one node and its right side eight, which needs a height of at least 4 against 1. The root must therefore be another "b", and I assert both facts so that the setup is known to separate the two kinds of search. The search is checked after each insertion of another "b", and then the chain of avl_next_by_key is followed through all eight equal nodes, ending in null before the larger key.

The random numbers are drawn in the same order and number as before, so the seed still produces the same operations on a correct tree. The existing checks stay in place. The new ones expect newest-first order among equal keys and the first equal node from a search, which is what EqualKeysNewestFirst already states as the contract.

@@ -73,6 +73,15 @@
     return nodes;
 }
 
+// Finds the first node whose key is not less than key; nodes must be in tree order. Among equal
+// keys that is the newest node, so the result is both the place where an equal key is inserted and
+// the node that a search by key has to return.
+std::vector<AVLNODE *>::iterator first_not_less(std::vector<AVLNODE *> &nodes, int key) {
+    return std::lower_bound(nodes.begin(), nodes.end(), key, [](const AVLNODE *node, int k) {
+        return *static_cast<const int *>(node->key) < k;
+    });
+}
+
 } // namespace
 
 TEST(Avl, EmptyTreeAndEnds) {
@@ -106,6 +115,26 @@
     EXPECT_EQ(avl_find_by_key(tree, probe), n2);
     EXPECT_EQ(avl_next_by_key(tree, n2), n1);
     EXPECT_EQ(avl_next_by_key(tree, n1), nullptr);
+    // So far n2 has to be the root, as the middle one of three nodes, and a search that stops at
+    // any equal key would find it as well. More equal keys move the first of them below the root.
+    // The larger key shows that avl_next_by_key stops where the key changes.
+    char c[] = "c", more[][2] = {"b", "b", "b", "b", "b", "b"};
+    avl_insert_by_key(tree, c);
+    std::vector<AVLNODE *> equal = {n2, n1};
+    for (auto &k : more) {
+        equal.insert(equal.begin(), avl_insert_by_key(tree, k));
+        EXPECT_EQ(avl_find_by_key(tree, probe), equal.front());
+    }
+    EXPECT_EQ(check_tree(tree), "");
+    // The root now holds an equal key without being the first such node.
+    ASSERT_NE(tree->root, equal.front());
+    EXPECT_STREQ(static_cast<char *>(tree->root->key), "b");
+    AVLNODE *node = avl_find_by_key(tree, probe);
+    for (AVLNODE *expected : equal) {
+        ASSERT_EQ(node, expected);
+        node = avl_next_by_key(tree, node);
+    }
+    EXPECT_EQ(node, nullptr);
     avl_delete_tree(tree);
 }
 
@@ -181,6 +210,8 @@
         // The nodes point into this vector, so it must not grow; 6000 steps use fewer than its
         // 20000 elements.
         std::vector<int> storage(20000);
+        // The nodes that should be in the tree, in the order in which it should hold them. What a
+        // search returns is compared with this list before the node is used.
         std::vector<AVLNODE *> live;
         std::multiset<int> ref;
         for (int step = 0; step < 6000; step++) {
@@ -192,36 +223,50 @@
                 int idx = step;
                 // Only 400 different keys over thousands of insertions make duplicates frequent.
                 storage[idx] = static_cast<int>(gen() % 400);
-                live.push_back(avl_insert_by_key(tree, &storage[idx]));
+                AVLNODE *node = avl_insert_by_key(tree, &storage[idx]);
+                // The new node goes in front of older ones with an equal key.
+                live.insert(first_not_less(live, storage[idx]), node);
                 ref.insert(storage[idx]);
             } else if (op < 7) {
                 // delete by key
                 int key = static_cast<int>(gen() % 400);
+                // live decides whether the key is present and which node is the first with it; the
+                // place found may also hold a larger key.
+                auto want = first_not_less(live, key);
+                bool present = want != live.end() && *static_cast<int *>((*want)->key) == key;
                 AVLNODE *node = avl_find_by_key(tree, &key);
-                if (node != nullptr) {
+                ASSERT_EQ(node, present ? *want : nullptr) << "key " << key << ", step " << step;
+                if (present) {
                     // Erasing through the iterator removes one occurrence; erasing by value would
                     // drop all equal keys.
                     ref.erase(ref.find(key));
-                    live.erase(std::find(live.begin(), live.end(), node));
+                    live.erase(want);
                     avl_delete_node(tree, node);
                 }
             } else {
                 // delete by position
                 int pos = 1 + static_cast<int>(gen() % tree->size);
                 AVLNODE *node = avl_find_by_pos(tree, pos);
+                ASSERT_EQ(node, live[pos - 1]) << "position " << pos << ", step " << step;
                 // The key has to be read while the node still exists.
                 ref.erase(ref.find(*static_cast<int *>(node->key)));
-                live.erase(std::find(live.begin(), live.end(), node));
+                live.erase(live.begin() + (pos - 1));
                 avl_delete_node(tree, node);
             }
-            // A check visits the whole tree, so it runs only at every 97th step.
+            // live chooses the branch and tree->size bounds the position, so the two have to agree
+            // before the next step.
+            ASSERT_EQ(tree->size, static_cast<int>(live.size())) << "step " << step;
+            // These checks visit the whole tree, so they run only at every 97th step.
             if (step % 97 == 0) {
                 ASSERT_EQ(check_tree(tree), "") << "step " << step;
+                ASSERT_EQ(in_order(tree), live) << "step " << step;
             }
         }
         ASSERT_EQ(check_tree(tree), "");
         ASSERT_EQ(tree->size, static_cast<int>(ref.size()));
         std::vector<AVLNODE *> order = in_order(tree);
+        // Equal lists also mean that order has an element for every position used below.
+        ASSERT_EQ(order, live);
         auto it = ref.begin();
         for (int pos = 1; pos <= tree->size; pos++, ++it) {
             ASSERT_EQ(avl_find_by_pos(tree, pos), order[pos - 1]);
